The argument loop in main does too much. It lists directories by hand, with opendir, readdir and two error exits, in the middle of deciding what to replay. It also replays and counts inputs in two places: once for a file named directly, once for files found in a directory. A change to how inputs are counted has to be made twice.

Separate directory listing from the loop, and let both kinds of input go through one replay-and-count step. Success and failure should read the same way throughout. Messages, replay order, counts and exit status must stay as they are.

The loop body in main mixes two jobs. One is deciding which files an argument stands for, and the other is replaying those files and keeping the two counters. For an argument that is not a directory, it calls replay on argv[i], increments inputs and continues. For a directory, it opens it, reads the names, checks for errors, sorts, and then has a second loop that calls replay and increments inputs again. The pair of replay and ++inputs is therefore written twice, and some twenty lines of directory handling sit between the two copies.

That gap is the real awkwardness. The copies must agree, because the failure and input counts are meant to mean the same thing however a file was named, yet a reader has to go past the errno handling to see that they do. The directory part is also a self-contained operation: it takes a path, and gives either a sorted list or an error message. Nothing in it depends on the loop apart from ++failures and continue.

I move the listing into a static function, listDirectory, which takes the path and a vector to fill. In main, each argument that gets as far as the S_ISDIR test then produces a vector called paths. A plain file contributes itself, and a directory contributes its entries. One loop over paths does the replaying and counting. The distinction between the two kinds of argument ends at the point where the paths are known.

The new function has to say whether it succeeded, and here the present convention gets in the way. replay returns an int, 1 when the file cannot be opened and 0 otherwise, so that main can add it to failures. A function that answers true for success next to one that answers 1 for failure would invite a mistake. I therefore make both return bool with true as success, and main increments failures when either answers false. replay gets a short comment that states this, since a finding aborts inside the target and never shows up as a return value.

I considered letting listDirectory return a failure count in the same style as replay, with main simply adding it up. That saves the continue, but it only works if the vector is empty after a failed read. A readdir error can come after some names have been collected, so the function would have to clear the vector, and main would silently rely on that. An explicit false followed by continue keeps the rule in plain sight: a directory that was only partly read is not replayed at all, which is what happens now.

Another possibility is to gather the paths from the whole command line first and replay them afterwards. I prefer to stay with one argument at a time. Any option that is read in argument order would probably stop applying from its own position onwards, and messages about bad arguments would come out before all replays instead of among them. Neither effect belongs in a refactoring.

The errno handling has to move intact. readdir returns null both at the end and on error, so errno is set to 0 before the first call and again after each entry, because push_back or string building may disturb it. The value is saved in readError before closedir can overwrite it. The comment that an unreadable directory must fail the replay, not pass as one without inputs, moves along with this code, since it explains why the check exists.

One detail does change inside the listing. Today the vector holds bare names, which are sorted and then joined to argv[i] with a slash at replay time. The new function stores the joined paths and sorts those. All of them share the same prefix, so the comparison is decided by the names exactly as before. The strings passed to replay are also identical, which matters because its timing line prints the path.

Take a directory seeds that holds b, a and .keep. The present lines skip .keep because of the leading dot, sort the names to a and b, replay seeds/a and seeds/b, and add 2 to inputs. The new lines fill paths with seeds/b and seeds/a, sort them to seeds/a and seeds/b, and also add 2. For a plain file one.bin that cannot be opened, replay returns 1 today, so failures and inputs both go up by 1. Under the new lines it returns false, and both still go up by 1.

A check of this change should pin down the cases where the counters differ. A directory that cannot be opened must add 1 to failures and nothing to inputs, with the "cannot open" message carrying the strerror text. An empty directory must add nothing to either counter, and listDirectory answers true for it with an empty vector. A mix of a plain file and a directory on one command line should replay in argument order, with the directory's entries sorted among themselves. Since replay and the new function are both static, no other source file can depend on their return types.

@@ -24,11 +24,12 @@
 // at exit, so that memcheck sees nothing left over.
 extern "C" int32_t DllMain(void *instance, uint32_t reason, void *reserved);
 
-static int replay(const std::string &path) {
+// Answers false when the file cannot be read; a finding aborts instead of returning.
+static bool replay(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
+        return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto start = std::chrono::steady_clock::now();
@@ -37,7 +38,31 @@
         std::printf("%8.3f ms  %s\n",
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                     path.c_str());
-    return 0;
+    return true;
+}
+
+// Collects the paths of a directory's entries in sorted order, leaving out names
+// that start with a dot. Answers false, with the reason on stderr, on an error: a
+// directory that cannot be read must fail the replay, not pass as one without inputs.
+static bool listDirectory(const std::string &path, std::vector<std::string> &paths) {
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    errno = 0;
+    while (dirent *e = readdir(dir)) {
+        if (e->d_name[0] != '.') paths.push_back(path + "/" + e->d_name);
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(dir);
+    if (readError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(readError));
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -54,34 +79,15 @@
             ++failures;
             continue;
         }
+        std::vector<std::string> paths;
         if (!S_ISDIR(st.st_mode)) {
-            failures += replay(argv[i]);
-            ++inputs;
-            continue;
-        }
-        // A directory that cannot be read must fail the replay, not pass as one without inputs.
-        std::vector<std::string> names;
-        DIR *dir = opendir(argv[i]);
-        if (!dir) {
-            std::fprintf(stderr, "cannot open %s: %s\n", argv[i], std::strerror(errno));
+            paths.push_back(argv[i]);
+        } else if (!listDirectory(argv[i], paths)) {
             ++failures;
             continue;
         }
-        errno = 0;
-        while (dirent *e = readdir(dir)) {
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-            errno = 0;
-        }
-        const int readError = errno;
-        closedir(dir);
-        if (readError) {
-            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], std::strerror(readError));
-            ++failures;
-            continue;
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string &n : names) {
-            failures += replay(std::string(argv[i]) + "/" + n);
+        for (const std::string &path : paths) {
+            if (!replay(path)) ++failures;
             ++inputs;
         }
     }
